The desktop window tests check that the pointer reaches the run in view pixels, but they accept a matching frame from anywhere in the recording. In the full screen toggle test, the Alt+Enter round visits the same view pixels as the F11 round, so frames left by F11 satisfy it even if the pointer is mapped wrongly while paused. Each pointer move should be judged by frames recorded after it, and the finished demo should hold the moves in the order they were made. A failure should say which move was missed and where the pointer was last recorded.

The weakness is in how the toggle test decides that the pointer has arrived. Its `pointerReaches` lambda moves the pointer with `game.Point`, then polls `qvtest::RecordedSoFar(file + ".part")` and returns true as soon as any frame has the wanted `mouseX` and `mouseY`. The loop over the frames starts at the first frame of the recording, so a frame recorded long before the move counts just as much as one recorded after it.

That matters because the test runs the same three moves once per toggle. The F11 round leaves frames at (0, 291), (799, 599) and (400, 300) in the recording. When the Alt+Enter round asks for the same three view pixels, the first poll already finds all of them. The second round's pointer checks therefore prove nothing beyond the fact that `game.Point` succeeded.

Here is a concrete case. Suppose that in the paused round the window covers the monitor, but the pointer is still converted as if the view stood at 1:1 in an 800x600 window. Pointing at (10, 700) then gives the view pixel (10, 599) after clamping. Under the present lines `pointerReaches(10, 700, 0, 291)` still returns true, because the F11 round recorded (0, 291). If only frames recorded after the move count, no frame matches and the check fails, as it should.

The full screen pointer test has a milder form of the same problem. It moves the pointer to three points, waits for 20 more frames after each, and after the run collects every pointer position into the set `seen`. The set does not record when a position occurred or which move caused it. The server's pointer probably starts at the middle of the screen, so the expected (400, 300) could be in the set before the test has moved anything.

So I want one rule for both tests: a move is proven only by a frame recorded after it. `RecordingWatch::WaitForFrame` already provides this. It notes how many frames exist when it is called and looks only at later ones. A fixture method, `PointerReaches`, moves the pointer first and then calls it, which makes the starting count later than the move. Starting after the move loses nothing, because the pointer stays where it was put and the following frames keep showing it there.

I considered giving the second round different target pixels instead. That would hide the problem for these two toggles, but a third toggle or a repeated point would bring it back. Clearing the recording between rounds is no option either, since the test reads one finished demo at the end to count pause changes. Limiting the search to new frames fixes the cause and lets the rounds keep the same points.

A move needs four numbers: where the pointer goes in the window and which view pixel the run should see. I put them in a small `Visit` struct with a `SeenIn` comparison, so that the live wait and the later check of the finished file use the same test. It also gets an output operator, in the same way as the `Placement` struct in this file, so that a failure can name the move in one phrase.

The finished demo deserves a check of order as well. The fixture remembers its visits, and `KeptInOrder` walks the frames once, advancing to the next visit each time the current one is seen. For the toggle test this means six visits found one after another, so the three positions of the F11 round cannot stand in for the three of the Alt+Enter round. Taking the earliest match for each visit is safe, because it leaves the largest possible remainder of the recording for the visits that follow.

In the full screen test this replaces the three `seen.count` expectations and is stricter than they are, since every expected position must still occur and now also in its turn. The `seen` set stays, because the loop over it checks that no recorded pointer position lies outside the 800x600 view. The wait for 20 frames after each move goes, because its purpose was to give the move time to land, and the new wait observes that directly.

I also change the order of the points there. The monitor's centre comes second, after the left bar, so the pointer has to travel to it even if it started there. I add a point over the right bar as well, because so far only the left bar and the bottom-right corner exercise the clamping. The view is scaled by 2.4 and is 1920 pixels wide, so it starts at x = 320 and ends at 2240. The window point (2550, 700) is therefore over the right bar and should give (799, 291).

The row in that example is deliberately 700, the same as for the left bar. 700 / 2.4 is about 291.67, which is well away from a whole number, so rounding in the scale cannot tip it into the neighbouring row. The centre does sit on whole values, 960 / 2.4 = 400 and 720 / 2.4 = 300, but the test expects that pixel already.

The stricter rule makes the paused round depend on something it did not really test before, namely that paused frames record the live pointer. The input snapshot is documented as being taken once per frame, with the pause flag as one of its fields, and the format stores the mouse position for every frame. So the paused frames probably carry the current position, which is also what the test's own description promises. If they did not, that would be a real fault for this test to reveal.

Timing changes slightly. The lambda gives up after 10 seconds, while `WaitForFrame` allows the 90 seconds that the suite grants slow builds. A passing test is not slowed by this, because the wait ends at the first matching frame. A failing one takes longer, so its message should be worth the wait: it names the visit, gives the last recorded pointer position, says whether the game has ended, and includes its standard error.

The toggle rounds keep `EXPECT_TRUE` for the pointer, so that a missed move does not stop the rest of the round. In the full screen test I use `ASSERT_TRUE`, since the moves there form one sequence and the later ones add little once one is missed. What these tests should pin down is that a stale match no longer passes: every move needs its own later frame while the game runs, and the finished demo must show the moves in the same order.

@@ -147,6 +147,35 @@
     p.topBar = lit(x, y, w, v.y);
     p.bottomBar = lit(x, vy + v.height, w, y + h - vy - v.height);
     return p;
+}
+
+// One move of the pointer: the point of the window it is put on, and the view
+// pixel the run is to see it on.
+struct Visit {
+    int windowX = 0, windowY = 0;
+    int viewX = 0, viewY = 0;
+
+    bool SeenIn(const InputSnapshot& input) const {
+        return input.mouseX == viewX && input.mouseY == viewY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Visit& v) {
+    return out << "window point " << v.windowX << "," << v.windowY << " as view pixel " << v.viewX
+               << "," << v.viewY;
+}
+
+// Whether a recording keeps all the visits, each in a later frame than the
+// visit before it.
+::testing::AssertionResult KeptInOrder(const std::vector<DemoFrame>& frames,
+                                       const std::vector<Visit>& visits) {
+    size_t kept = 0;
+    for (const DemoFrame& f : frames)
+        if (kept < visits.size() && visits[kept].SeenIn(f.input)) ++kept;
+    if (kept == visits.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "visit " << kept + 1 << " of " << visits.size() << " (" << visits[kept]
+           << ") does not come in its turn in the " << frames.size() << " frames";
 }
 
 class OnALargeDesktop : public ::testing::Test {
@@ -213,6 +242,26 @@
                                              << game.Stderr();
     }
 
+    // Puts the pointer where the visit says and waits until a frame recorded
+    // after that shows it on the visit's view pixel. Earlier frames do not
+    // count: the pointer may have been on that pixel before.
+    ::testing::AssertionResult PointerReaches(const std::string& demo, const Visit& visit) {
+        visits.push_back(visit);
+        if (!game.Point(visit.windowX, visit.windowY))
+            return ::testing::AssertionFailure() << visit << ": the pointer cannot be put there";
+        const qvtest::RecordingWatch recording(demo);
+        if (recording.WaitForFrame([&](const InputSnapshot& in) { return visit.SeenIn(in); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << visit << ": in no frame recorded since the move";
+        const std::vector<DemoFrame> frames = qvtest::RecordedSoFar(demo + ".part");
+        if (!frames.empty())
+            missed << "; the last of " << frames.size() << " frames has it on "
+                   << frames.back().input.mouseX << "," << frames.back().input.mouseY;
+        missed << (game.Running() ? "" : "; the game ended") << "; stderr:\n" << game.Stderr();
+        return missed;
+    }
+
     // A chord as a player plays it: every key down in turn, then up again.
     void Press(const std::vector<std::string>& keys) {
         for (const std::string& k : keys) ASSERT_TRUE(game.KeyDown(k));
@@ -223,6 +272,8 @@
     Display* x = server.Ok() ? XOpenDisplay(server.display.c_str()) : nullptr;
     std::unique_ptr<Helper> manager;
     GameProcess game;
+    // The moves PointerReaches has made, in order.
+    std::vector<Visit> visits;
 };
 
 TEST_F(OnALargeDesktop, FullScreenCoversTheMonitorWithTheViewBetweenBlackBars) {
@@ -249,21 +300,23 @@
         qvtest::WaitFor(5.0, [&] { return look.Size(game.window) == std::make_pair(kW, kH); }));
     // Frames run once the picture shows.
     ASSERT_TRUE(ShowsBetweenBars());
-    // The monitor's centre, a point over the left bar and its bottom-right corner.
-    const qvtest::RecordingWatch recording(file);
-    for (auto [px, py] : {std::pair{1280, 720}, std::pair{10, 700}, std::pair{kW - 1, kH - 1}}) {
-        ASSERT_TRUE(game.Point(px, py));
-        ASSERT_TRUE(recording.Played(20));
-    }
+    // A point over the left bar, the monitor's centre, a point over the right
+    // bar and the bottom-right corner. The bars' points are 700 / 2.4 rows
+    // down. The centre is not the first: the pointer may have started there.
+    const std::vector<Visit> moves = {
+        {10, 700, 0, 291},
+        {kW / 2, kH / 2, 400, 300},
+        {kW - 10, 700, 799, 291},
+        {kW - 1, kH - 1, 799, 599},
+    };
+    for (const Visit& move : moves) ASSERT_TRUE(PointerReaches(file, move));
     QuitCleanly();
     Demo recorded;
     std::string error;
     ASSERT_TRUE(ReadDemo(file, recorded, error)) << error;
     std::set<std::pair<int, int>> seen;
     for (const DemoFrame& f : recorded.frames) seen.insert({f.input.mouseX, f.input.mouseY});
-    EXPECT_EQ(seen.count({400, 300}), 1u) << "the centre";
-    EXPECT_EQ(seen.count({0, 291}), 1u) << "over the left bar: 700 / 2.4 rows down";
-    EXPECT_EQ(seen.count({799, 599}), 1u) << "the corner";
+    EXPECT_TRUE(KeptInOrder(recorded.frames, visits));
     for (const auto& [vx, vy] : seen) {
         EXPECT_TRUE(vx >= 0 && vx < 800 && vy >= 0 && vy < 600) << vx << "," << vy;
     }
@@ -280,15 +333,6 @@
     ASSERT_TRUE(game.Start({"record", file}, qvtest::kDemo));
     ASSERT_NE(game.FindWindow(), 0u) << "no window; stderr:\n" << game.Stderr();
     ASSERT_TRUE(ShowsTheView(800, 600));
-    // Waits until the run has seen the pointer at the view pixel (vx, vy).
-    auto pointerReaches = [&](int wx, int wy, int vx, int vy) {
-        EXPECT_TRUE(game.Point(wx, wy));
-        return qvtest::WaitFor(10.0, [&] {
-            for (const DemoFrame& f : qvtest::RecordedSoFar(file + ".part"))
-                if (f.input.mouseX == vx && f.input.mouseY == vy) return true;
-            return false;
-        });
-    };
     const std::vector<std::vector<std::string>> toggles = {{"F11"}, {"alt", "Return"}};
     for (const auto& keys : toggles) {
         SCOPED_TRACE(keys.back());
@@ -302,17 +346,20 @@
         const bool paused = keys.size() > 1;
         Press(keys);
         ASSERT_TRUE(ShowsTheView(kW, kH, paused));
+        // Both rounds visit the same pixels; each needs frames of its own.
         // 700 / 2.4 rows down, over the left bar.
-        EXPECT_TRUE(pointerReaches(10, 700, 0, 291));
+        EXPECT_TRUE(PointerReaches(file, {10, 700, 0, 291}));
         Press(keys);
         ASSERT_TRUE(ShowsTheView(800, 600, paused));
-        EXPECT_TRUE(pointerReaches(799, 599, 799, 599));
-        EXPECT_TRUE(pointerReaches(400, 300, 400, 300));
+        EXPECT_TRUE(PointerReaches(file, {799, 599, 799, 599}));
+        EXPECT_TRUE(PointerReaches(file, {400, 300, 400, 300}));
     }
     QuitCleanly();
     Demo recorded;
     std::string error;
     ASSERT_TRUE(ReadDemo(file, recorded, error)) << error;
+    // The moves of the first round, then the same ones again.
+    EXPECT_TRUE(KeptInOrder(recorded.frames, visits));
     // Playing, then paused once for good.
     size_t changes = 0;
     for (size_t i = 1; i < recorded.frames.size(); ++i)
